In the login form, opening, confirming and cancelling the password change each switch `pnlChangePWD`, `Label4` and `lblPWD` with their own separate calls. The link between `FintfosIndex` and the four password fields is also spelled out twice, in `refocus` and in `eventFilter`, while the constructor lists the same fields a third time. These copies can drift apart when a field or control changes.

Please state each of these two rules once and have the handlers rely on it. What the cashier sees, where the focus goes, the index values and the public members must stay as they are.

Two facts about the password change are repeated across the handlers. The first is which controls trade places with `pnlChangePWD`: while the panel is open, `Label4` and `lblPWD` are hidden, and when it closes they come back. `suiImageButton2Click`, `siokClick` and `siCancelClick` each write this out as three separate calls, in three different orders. In `siCancelClick` the call for `Label4` even stands at the very end, after the message is shown, so it is easy to miss that it belongs with the first two.

The second fact is what the numbers in `FintfosIndex` mean. `eventFilter` turns a focused field into a number through an if chain, and `refocus` turns the number back into a field through a switch. The constructor holds a third list, the fields that get the event filter. Nothing ties the three together. If a field were present in the switch but absent from the constructor's list, its focus would never be recorded, and the compiler would not complain.

For the numbering I want one table, `PasswordFields`, that pairs each index with a field. The form's controls are instance members, so the table holds pointers to members of `TfrmLogin` and can be a `constexpr` array at file level. The constructor walks it to install the filter, `eventFilter` walks it to go from field to index, and `refocus` walks it to go from index to field. A field entered in the table is then known to all three.

The index values stay 1, 2, 3 and 5. The gap at 4 looks odd, and a plain array position would be shorter, but `FintfosIndex` is a public member of the form and starts at 5 in the class declaration. Renumbering would change what other code can read from it and gain nothing. An explicit `index` in every entry keeps the gap visible and harmless.

For the panel I want one function, `setChangePanelOpen`, that takes the form and a flag. It sets the panel's visibility to the flag and that of `Label4` and `lblPWD` to its opposite. A private method would be the obvious home, but it would need a declaration in the class, and this change does not call for touching the header. All three controls are public members, so a function in the file's unnamed namespace can reach them, next to the helpers that build the edits and buttons.

I leave the shop, help and product links out of that function on purpose. `siCancelClick` restores them through `setLinksVisible` with a condition on `GstrAgentCode`, which is a different rule from the plain opposite of the panel, and that method is private as well. Folding the links in would also make a confirmed change switch them at a point where `siokClick` has no such call. Clearing and focusing the login password likewise stays in the handlers, since that concerns the typed text and not what is on screen.

The order of the calls needs a check, because hiding a widget that has the focus makes Qt move the focus elsewhere. On closing, the panel is hidden first in both handlers today, and the shared function keeps that order. `Label4` now appears a little earlier in `siCancelClick`, but within the same handler, so the window is not painted in between, and `edtLoginPwd` still gets the focus explicitly afterwards. On opening, the fixed width of 513 is still set before the panel becomes visible, and `edtOrgPwd` takes the focus after it is on screen, as it does now.

`showMessage` displays its text only while the panel is hidden, as the comment in `siokClick` says. Both closing paths therefore have to hide the panel before they call it. With the shared function the panel is hidden as the first step of `siCancelClick`, and in `siokClick` at the same point as before, so the message line behaves the same in both.

Take `FintfosIndex` equal to 2 while the panel is open. Today the switch reaches `case 2` and focuses `edtNewPwd`; with the table, the entry with index 2 yields `edtNewPwd` as well. Now take an index of 3 with the panel hidden. The present code first replaces it with 5 and then falls to the default branch, which focuses `edtLoginPwd`. I keep that replacement, and the entry with index 5 gives the same field.

The default branch also covers numbers that no field has. A value of 4 with the panel open focuses `edtLoginPwd` today. The lookup in `refocus` therefore starts with `edtLoginPwd` as its target and replaces it only when an entry matches, so 4 still ends there. In `eventFilter` the reverse holds: a watched object that matches no entry leaves `FintfosIndex` untouched, just as the if chain does. The branch for a lost focus, which shows `lblRemindPwd`, is not part of the numbering and stays as it is.

Two comments have to follow. The one above the filter installation speaks of four fields named there and warns about leaving one out; it should point to the table instead. The one above `setLinksVisible` says that the methods opening and closing the panel switch `Label4` themselves, which stops being true once `setChangePanelOpen` does it.

The existing tests call `suiImageButton2Click`, `siokClick` and `siCancelClick` directly, and those methods keep their names and signatures. A useful test opens the panel and expects `Label4` and `lblPWD` hidden, then cancels and expects both back with the panel hidden. A second one would focus each password field in turn and read 1, 2, 3 and 5 from `FintfosIndex`, and a third would set it to 4 with the panel open, press the keyboard button and expect the focus in `edtLoginPwd`. The focus tests probably need an active window to receive real focus events.

@@ -50,6 +50,30 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumHeight(44);
     return b;
+}
+
+// The form's password fields, each with the number FintfosIndex holds once the field has had the
+// focus. The constructor, eventFilter and refocus all go through this table.
+struct PasswordField
+{
+    int index;
+    QLineEdit* TfrmLogin::*edit;
+};
+
+constexpr PasswordField PasswordFields[] = {
+    {1, &TfrmLogin::edtOrgPwd},
+    {2, &TfrmLogin::edtNewPwd},
+    {3, &TfrmLogin::edtNewPwdOk},
+    {5, &TfrmLogin::edtLoginPwd},
+};
+
+// Opens or closes the change panel together with the two controls that are hidden while it is open.
+// The shop, help and product links follow a rule of their own and are left to the caller.
+void setChangePanelOpen(TfrmLogin& form, bool open)
+{
+    form.pnlChangePWD->setVisible(open);
+    form.Label4->setVisible(!open);
+    form.lblPWD->setVisible(!open);
 }
 
 } // namespace
@@ -144,10 +168,10 @@
     layout->addLayout(links);
     setMinimumWidth(520);
 
-    // eventFilter needs the focus events of these four fields to remember where the cashier was
-    // typing; a field left out here would not be found again by refocus.
-    for (QLineEdit* edit : {edtOrgPwd, edtNewPwd, edtNewPwdOk, edtLoginPwd})
-        edit->installEventFilter(this);
+    // eventFilter needs the focus events of the fields in PasswordFields to remember where the
+    // cashier was typing, so that refocus can go back there.
+    for (const PasswordField& field : PasswordFields)
+        (this->*field.edit)->installEventFilter(this);
     connect(btnLogin, &QPushButton::clicked, this, &TfrmLogin::btnLoginClick);
     connect(edtLoginPwd, &QLineEdit::returnPressed, this, &TfrmLogin::btnLoginClick);
     connect(suiImageButton2, &QPushButton::clicked, this, &TfrmLogin::suiImageButton2Click);
@@ -363,8 +387,8 @@
     setModalResultAndClose(mrOk);
 }
 
-// Label4 is not part of this group; the methods that open and close the change panel switch it
-// themselves.
+// Label4 is not part of this group; setChangePanelOpen switches it together with the change
+// panel.
 void TfrmLogin::setLinksVisible(bool visible)
 {
     for (QPushButton* link : {suiImageButton1, suiImageButton3, suiImageButton4})
@@ -377,10 +401,8 @@
 {
     for (QLineEdit* edit : {edtOrgPwd, edtNewPwd, edtNewPwdOk})
         edit->clear();
-    Label4->hide();
     pnlChangePWD->setFixedWidth(513);
-    pnlChangePWD->show();
-    lblPWD->hide();
+    setChangePanelOpen(*this, true);
     edtOrgPwd->setFocus();
     lblmessagelogins->show();
     setLinksVisible(false);
@@ -431,9 +453,7 @@
         return changeFailed(edtNewPwd, QStringLiteral("密码修改失败：") + message);
 
     // The panel must be hidden before showMessage below, which shows nothing while it is visible.
-    pnlChangePWD->hide();
-    Label4->show();
-    lblPWD->show();
+    setChangePanelOpen(*this, false);
     FstrSkyNameNewNo = cashier->no;
     FstrSkyNameNewPwd = newPassword;
     setStoredDigest(item, newDigest);
@@ -448,15 +468,13 @@
 
 void TfrmLogin::siCancelClick()
 {
-    pnlChangePWD->hide();
-    lblPWD->show();
+    setChangePanelOpen(*this, false);
     edtLoginPwd->clear();
     edtLoginPwd->setFocus();
     setLinksVisible(GstrAgentCode.isEmpty());
     // Passing the label its own text changes nothing in it; the call makes the line visible again
     // now that the panel is hidden.
     showMessage(lblRemindPwd->text());
-    Label4->show();
 }
 
 void TfrmLogin::refocus()
@@ -465,12 +483,13 @@
     // replaced by 5, the login password.
     if (!pnlChangePWD->isVisible())
         FintfosIndex = 5;
-    switch (FintfosIndex) {
-    case 1: edtOrgPwd->setFocus(); break;
-    case 2: edtNewPwd->setFocus(); break;
-    case 3: edtNewPwdOk->setFocus(); break;
-    default: edtLoginPwd->setFocus(); break;
-    }
+    // An index that no field has leads to the login password too.
+    QLineEdit* target = edtLoginPwd;
+    for (const PasswordField& field : PasswordFields) {
+        if (field.index == FintfosIndex)
+            target = this->*field.edit;
+    }
+    target->setFocus();
 }
 
 void TfrmLogin::suiImageButton5Click()
@@ -514,14 +533,10 @@
 bool TfrmLogin::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
-        if (watched == edtOrgPwd)
-            FintfosIndex = 1;
-        else if (watched == edtNewPwd)
-            FintfosIndex = 2;
-        else if (watched == edtNewPwdOk)
-            FintfosIndex = 3;
-        else if (watched == edtLoginPwd)
-            FintfosIndex = 5;
+        for (const PasswordField& field : PasswordFields) {
+            if (watched == this->*field.edit)
+                FintfosIndex = field.index;
+        }
     } else if (event->type() == QEvent::FocusOut && watched == edtLoginPwd && !pnlChangePWD->isVisible()) {
         lblRemindPwd->show();
     }
